The theme is silent when something is wrong with its colours. Defining a colour for a token id that does not exist drops the colour, and looking up such an id quietly gives white. The settings asset can also redefine a palette so that its text can hardly be read, and nothing says so. Print warnings on stderr for these cases, without flooding it from code that runs on every draw. Check contrast when a redefined palette is first looked up as the one in use. A missing, empty or duplicate token name should stop the build. Returned colours must stay as they are.

The theme hands out colours by token id, and in several places a mistake by the caller or by the author of the settings asset leaves no trace. `Theme::Define` returns early when the id is below 0 or at least `TOKEN_COUNT`, so the colour it was given vanishes. `Theme::Resolve` with a mode returns `{}` for the same ids. Because `engine::Color` defaults every channel to 1, that result is opaque white, not something that looks like an error.

The second gap concerns valid ids. `Define` stores any colour in the chosen palette, and the header says that the settings asset may redefine any token. An author can therefore set a muted text colour that is nearly the same as the surface it is drawn on, and the palette accepts it without comment. The arithmetic that would expose this, `Over` and `ContrastRatio`, already belongs to this module, so the theme can judge its own palettes.

The third gap is in the name table. The comment above `NAMES` admits that a missing entry still compiles and leaves a null pointer at the end, which `Find()` then compares against. That is knowable at compile time, so a runtime message would be the wrong tool. A constexpr function and a `static_assert` turn the warning in the comment into a build failure. I also reject empty names and duplicates, because a duplicate makes the second token unreachable by name.

The assertion cannot prove that the order matches `Theme::Token`. Two swapped names are both present and both distinct, so they pass. I keep that requirement in the comment and do not pretend that it is enforced. Spelling out every pair of id and name in a second table would only move the same risk elsewhere.

For output I use `std::fprintf` to stderr. The program probably has a logging facility of its own, since the text header speaks of a fallback that is logged once, but I know no declaration of it that I could call safely. Stderr needs nothing new, and a common `[theme]` prefix makes the lines easy to filter.

The two silent failures for unknown ids need different treatment. `Define` is a configuration call, so each bad call deserves its own line with the mode, the id, the valid range and the colour that is not stored. `Resolve` is called by graphics each time they are drawn, so one stale id would print on every draw. I therefore remember the ids already reported in `State` and print each of them once per engine run. I also stop at 16 different ids, so that a caller passing garbage can neither flood stderr nor make the list grow without end.

The moment of the contrast check matters more than the check itself. Checking inside `Define` is the obvious choice, but settings replace tokens one at a time. An author who swaps a light surface and dark text for the reverse passes through a state where the two clash, and a check there would complain about a palette that nobody ever sees. Checking inside `Use` is quieter, but a run starts in light mode, so a palette can be redefined and drawn without any further call to `Use`.

So `Define` only marks the palette as changed, and the one-argument `Resolve`, which reads the palette in use, runs the check when it finds that mark. This is the lookup that drawing code goes through, so by then the definitions have most likely all arrived. The mark is cleared before the pairs are examined, and later lookups cost one extra boolean test. The overload with an explicit mode does not start the check, because settings code uses it to inspect a palette, possibly while it is still being filled.

What to compare follows from the purposes documented for the tokens. Body and muted text are checked on the background, the surface and the alternative surface, and body text also on the soft accent. Links are checked on the background and the surface, the two accent texts on the accent, and the notice text on the notice. The eight nickname colours are each checked on the surface, the notice and the soft accent. Selection, scrollbar and hover colours are not text, so they stay out. The threshold is 4.5, the usual WCAG ratio for body text.

Translucent colours need care, because `Luminance` ignores alpha. I lay the surface over the palette's background first and then lay the text over that result, which is how other callers in the program already prepare text for `ContrastRatio`. The printed ratio is rounded down to two decimals. Otherwise a value such as 4.498 would appear as 4.50 beside a statement that at least 4.5 is needed, and the message would contradict itself.

As an example, take a light palette whose surface is white and whose muted text is redefined as a grey with 128/255 in each channel. The luminance of that grey is about 0.216, so the ratio is 1.05 / 0.266, or about 3.949. Today `Define` stores the grey and every lookup returns it in silence. With the check, the first lookup in the light palette prints that mutedText (#808080) on surface (#FFFFFF) has contrast 3.94 and that at least 4.5 is needed, and the lookup still returns the same grey.

For an unknown id, take 99. Today `Resolve(99)` returns white and says nothing, however often it is called. Afterwards it still returns white, but the first call in the run names the id and the valid range from 0 to `TOKEN_COUNT - 1`, and further calls with 99 are silent. A call to `Define` with id 99 prints on every call and, as now, changes neither palette.

Storing a colour equal to the one already in the slot does not mark the palette, so a settings asset that repeats the current values causes no check. Any real change does mark it, even for a token that is not text. If a palette is already poor, a later change to it can therefore repeat the same warnings once, which I accept because it keeps the state to one flag per palette. All of this lives in `State`, which `Run()` replaces for a new engine run, so each run reports afresh. The file's opening comment says that `Run()` owns only the mode and the palettes, so it has to mention the new bookkeeping.

A test should capture stderr and pin down four things. An unknown id looked up twice gives one line and white both times. A poor colour defined in the dark palette stays silent while the light one is in use, and is reported at the first lookup after `Use(ThemeMode::Dark)`. A pair that clashes only between two `Define` calls gives no line. Finally, an engine run that defines nothing prints no contrast warning, because neither palette is marked.

@@ -1,9 +1,12 @@
 /*
  * Holds a light and a dark table of colours indexed by token id, and does the colour arithmetic
- * that goes with them. Run() owns the only mutable state, the mode and both palettes; Define, Use,
- * Resolve and Current go through it, so a change shows in the next lookup. The constant palettes
- * are just the values that state starts from. AdaptForDark and the free functions at the end work
- * from their arguments alone and never read the mode.
+ * that goes with them. Run() owns the only mutable state: the mode, both palettes, and what is
+ * still to be checked or already reported about them. Define, Use, Resolve and Current go through
+ * it, so a change shows in the next lookup. The constant palettes are just the values that state
+ * starts from. AdaptForDark and the free functions at the end work from their arguments alone and
+ * never read the mode.
+ *
+ * Warnings go to stderr and start with "[theme]". They never change the colour that is returned.
  */
 #include "ui/Theme.h"
 
@@ -22,9 +25,8 @@
 
 namespace {
 
-// Indexed by token id, so the order must match Theme::Token: entry 11 is "link", as LINK is 11. A
-// missing entry would still compile and leave a null pointer at the end, which Find() would then
-// compare against.
+// Indexed by token id, so the order must match Theme::Token: entry 11 is "link", as LINK is 11. The
+// assertion below catches a missing, empty or repeated name, but not two names that are swapped.
 constexpr std::array<const char*, Theme::TOKEN_COUNT> NAMES = {
     "background", "surface", "surfaceAlt", "text",   "mutedText", "accent", "accentSoft",
     "onAccent",   "onAccentMuted", "notice", "noticeText", "link", "focus", "iconFrame",
@@ -33,6 +35,18 @@
     "scrollbar",  "scrollbarTrack",
     "hover",
 };
+
+// A missing entry leaves a null pointer at the end of the array; a repeated name would hide the
+// later token from Find().
+constexpr bool NamesAreComplete() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (!NAMES[i] || !*NAMES[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(NAMES[i]) == std::string_view(NAMES[j])) return false;
+    }
+    return true;
+}
+static_assert(NamesAreComplete(), "every Theme::Token needs a name of its own in NAMES");
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0x2D5BE3 gives 45, 91 and 227 over 255, about 0.18,
 // 0.36 and 0.89.
@@ -70,6 +84,11 @@
     ThemeMode mode = ThemeMode::Light;
     Palette light = LIGHT;
     Palette dark = DARK;
+    // Set by Define(), cleared when the contrast of that palette is checked.
+    bool lightChanged = false;
+    bool darkChanged = false;
+    // Ids that lookups asked for and that do not exist, each reported once.
+    std::vector<int> unknownTokens{};
 };
 
 // A new run id replaces the whole state, so neither the mode nor colours set by Define() carry
@@ -87,6 +106,60 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+constexpr std::size_t MAX_UNKNOWN_TOKENS = 16;  // different ids reported in one run
+
+// A text token and a surface it is meant to be read on. The nick colours are checked apart.
+struct Pairing {
+    std::size_t text;
+    std::size_t surface;
+};
+constexpr Pairing PAIRINGS[] = {
+    {Theme::TEXT, Theme::BACKGROUND},       {Theme::TEXT, Theme::SURFACE},
+    {Theme::TEXT, Theme::SURFACE_ALT},      {Theme::TEXT, Theme::ACCENT_SOFT},
+    {Theme::MUTED_TEXT, Theme::BACKGROUND}, {Theme::MUTED_TEXT, Theme::SURFACE},
+    {Theme::MUTED_TEXT, Theme::SURFACE_ALT},
+    {Theme::LINK, Theme::BACKGROUND},       {Theme::LINK, Theme::SURFACE},
+    {Theme::ON_ACCENT, Theme::ACCENT},      {Theme::ON_ACCENT_MUTED, Theme::ACCENT},
+    {Theme::NOTICE_TEXT, Theme::NOTICE},
+};
+
+const char* ModeName(ThemeMode mode) { return mode == ThemeMode::Light ? "light" : "dark"; }
+
+// Luminance ignores alpha, so translucent colours are laid over what is behind them first.
+void ReportPairing(ThemeMode mode, const Palette& palette, Pairing pair) {
+    const engine::Color below = Over(palette[pair.surface], palette[Theme::BACKGROUND]);
+    const double ratio = ContrastRatio(Over(palette[pair.text], below), below);
+    if (ratio >= MIN_TEXT_CONTRAST) return;
+    // Rounded down, so that a ratio just short of the minimum is not printed as the minimum.
+    std::fprintf(stderr, "[theme] %s palette: %s (%s) on %s (%s) has contrast %.2f, at least %.1f is needed\n",
+                 ModeName(mode), NAMES[pair.text], Hex(palette[pair.text]).c_str(), NAMES[pair.surface],
+                 Hex(palette[pair.surface]).c_str(), std::floor(ratio * 100) / 100, MIN_TEXT_CONTRAST);
+}
+
+// Checks the palette in use if it was redefined since its last check. Waiting for a lookup lets
+// the settings replace several tokens without warnings about the states in between.
+void ReportContrast(State& s) {
+    const bool light = s.mode == ThemeMode::Light;
+    bool& changed = light ? s.lightChanged : s.darkChanged;
+    if (!changed) return;
+    changed = false;
+    const Palette& palette = light ? s.light : s.dark;
+    for (const Pairing& pair : PAIRINGS) ReportPairing(s.mode, palette, pair);
+    for (std::size_t nick = Theme::NICK_1; nick <= Theme::NICK_8; ++nick)
+        for (std::size_t surface : {Theme::SURFACE, Theme::NOTICE, Theme::ACCENT_SOFT})
+            ReportPairing(s.mode, palette, {nick, surface});
+}
+
+// Graphics look their colour up each time they are drawn, so an id is reported only once a run.
+void ReportUnknownToken(State& s, int token) {
+    std::vector<int>& seen = s.unknownTokens;
+    if (seen.size() >= MAX_UNKNOWN_TOKENS || std::find(seen.begin(), seen.end(), token) != seen.end()) return;
+    seen.push_back(token);
+    std::fprintf(stderr, "[theme] lookup of token %d, which does not exist (0 to %d do); it gives white\n", token,
+                 Theme::TOKEN_COUNT - 1);
+}
+
 }  // namespace
 
 const char* Theme::TokenName(int token) {
@@ -100,18 +173,35 @@
 }
 
 void Theme::Define(ThemeMode mode, int token, engine::Color color) {
-    if (token < 0 || token >= TOKEN_COUNT) return;
-    State& s = Run();
-    (mode == ThemeMode::Light ? s.light : s.dark)[static_cast<std::size_t>(token)] = color;
-}
-
+    if (token < 0 || token >= TOKEN_COUNT) {
+        std::fprintf(stderr, "[theme] %s palette: token %d does not exist (0 to %d do); %s is not stored\n",
+                     ModeName(mode), token, TOKEN_COUNT - 1, Hex(color).c_str());
+        return;
+    }
+    State& s = Run();
+    const bool light = mode == ThemeMode::Light;
+    engine::Color& slot = (light ? s.light : s.dark)[static_cast<std::size_t>(token)];
+    if (slot == color) return;
+    slot = color;
+    (light ? s.lightChanged : s.darkChanged) = true;
+}
+
+// Does not check the contrast: a caller that names the mode may be looking at a palette that is
+// still being defined.
 engine::Color Theme::Resolve(ThemeMode mode, int token) {
-    if (token < 0 || token >= TOKEN_COUNT) return {};
-    const State& s = Run();
+    State& s = Run();
+    if (token < 0 || token >= TOKEN_COUNT) {
+        ReportUnknownToken(s, token);
+        return {};
+    }
     return (mode == ThemeMode::Light ? s.light : s.dark)[static_cast<std::size_t>(token)];
 }
 
-engine::Color Theme::Resolve(int token) { return Resolve(Run().mode, token); }
+engine::Color Theme::Resolve(int token) {
+    State& s = Run();
+    ReportContrast(s);
+    return Resolve(s.mode, token);
+}
 
 void Theme::Use(ThemeMode mode) {
     State& s = Run();
